With nothing selected, a character format applies to what is typed next. If the user then presses Backspace to fix a typo, the next character comes out unformatted, and an edit earlier in the text leaves the format waiting at the wrong spot. The place where the format applies should follow insertions and deletions before it. A deletion that takes text on both sides of it should end the format.

The typing format applies at one byte offset, `typingAt_`. `onModified` compares each insertion's position with it, and on a match it records the bytes as pending for `styleTypedText` and sets `typingAt_` to the end of the inserted text. Apart from `applyFormat`, which sets the offset, and `startOver`, which resets it to -1, that is the only step that moves it. A deletion, or an insertion anywhere else, leaves it at its old number although the text around it has shifted.

Take a bold format set at offset 10, followed by typing "ab". The pending run starts at 10 and `typingAt_` becomes 12. Backspace deletes the byte at 11 and the caret is at 11, but `typingAt_` is still 12. Typing "c" at 11 finds no match, so "c" stays plain; typing "d" at 12 does match, so "d" is bold. With the offset following the deletion, `typingAt_` becomes 11, and both "c" and "d" match. The other direction fails too: after "ab", inserting "xy" at offset 0 puts the end of the bold word at 14, while the format still waits at 12, in front of "a". The new code moves it to 14.

I considered setting `typingAt_` from the caret after each key, but `onModified` already receives the position and length of every change, and the caret also moves without any change to the text. Adjusting the offset there covers keys, pastes and undo alike. For deletions I want one small helper: an offset at or before the deleted range stays, a later one moves back by the length, and one inside the range lands at its start. An offset of -1, which means no place, passes through unchanged.

The pending run has to move as well. Its styling is deferred, so another change can arrive first, and an insertion at `typingAt_` simply adds to `pendingStyleLength_`. If only `typingAt_` moved, a pending byte that had been deleted would still be counted, and the styling would reach one byte too far. So a deletion adjusts both ends of the run, and an insertion shifts the run or, if it falls strictly inside, lengthens it. Text inserted inside a run that is still pending therefore gets the format too, which I accept because a single range cannot describe a gap.

A deletion that strictly surrounds the place sets `typingAt_` to -1; otherwise replacing a large selection would pick up a format set somewhere in its middle. A deletion that ends exactly at the place keeps the format, so typing over the word just typed stays bold. Undo insertions go through the same match as typing, so undoing that Backspace restores "b" in bold, but plain text erased just before the place would also come back bold. Tests should pin down Backspace followed by two characters, an insertion at the start followed by typing at the shifted place, and a replaced selection that spans the place.

@@ -48,6 +48,13 @@
         bytes[kept++] = bytes[i] == '\r' ? '\n' : bytes[i];
     }
     return kept;
+}
+
+// Where byte offset `at` lies once the `length` bytes from `from` on are gone; an offset
+// among them comes to lie at `from`.
+long offsetAfterDeletion(long at, long from, long length)
+{
+    return at <= from ? at : std::max(from, at - length);
 }
 
 } // namespace
@@ -133,12 +140,29 @@
         rows_->inserting(position, bytes, length);
     else
         rows_->deleting(position, length);
-    if ((type & SC_MOD_BEFOREINSERT) && typingStyle_ != 0 && position == typingAt_) {
+    const bool inserts = (type & SC_MOD_BEFOREINSERT) != 0;
+    if (inserts && typingStyle_ != 0 && position == typingAt_) {
         if (pendingStyleLength_ == 0)
             pendingStyleFrom_ = position;
         pendingStyleLength_ += length;
         typingAt_ = position + length;
         QTimer::singleShot(0, this, [this] { styleTypedText(); });
+    } else if (inserts) {
+        // The typing place and the text not styled yet move on with what follows the insertion.
+        if (position < typingAt_)
+            typingAt_ += length;
+        if (position <= pendingStyleFrom_)
+            pendingStyleFrom_ += length;
+        else if (position < pendingStyleFrom_ + pendingStyleLength_)
+            pendingStyleLength_ += length;
+    } else {
+        // They move back too, as the caret does on Backspace; a deletion on both sides of the
+        // typing place ends the typing format.
+        const long pendingEnd = offsetAfterDeletion(pendingStyleFrom_ + pendingStyleLength_, position, length);
+        pendingStyleFrom_ = offsetAfterDeletion(pendingStyleFrom_, position, length);
+        pendingStyleLength_ = pendingEnd - pendingStyleFrom_;
+        const bool around = position < typingAt_ && typingAt_ < position + length;
+        typingAt_ = around ? -1 : offsetAfterDeletion(typingAt_, position, length);
     }
     if (type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO))
         return;
